While the rotation test waits for enough requests to reach the device, it keeps reading the simulator's whole log on the same thread that runs the window's ticks. This cost grows with the log and can stretch the answer-to-request gaps that the test then measures. Make the wait cheap while the exchange is running, without changing when it succeeds or what is checked.

The condition given to `RunUntil` calls `CountMessages(log, Kind::Rx)` each time it is asked. `CountMessages` takes a path and reports what the log holds so far, so each call has to go through the file from the start. `RunUntil` asks from inside the event loop that also runs the window's 10 ms timers. The work is therefore repeated over a growing file, on the thread whose pace decides how soon the next request goes out. The test later measures exactly that pace, so the wait probably adds some of its own cost to the gaps.

Most of those reads cannot succeed. The device cannot have received more requests than the window has sent, and the window keeps that number in memory as `counters.requestsSent`, reachable through `Logic()`. I can check it first and leave the log alone while it is at or below `kRoundTrips`. I prefer the member to the text of `kIdRequestsSent`, because it needs no parsing and does not depend on what the control shows before the first send. The counter cannot replace the log, though: the test wants to know what the device saw, and a request that was sent may not have been logged yet. The final word stays with `CountMessages`.

Between the window's 21st send and the device's log entry for it, the condition may still be asked many times. If the device stalls there, this can go on for the full 20 s. An unchanged log gives an unchanged count, so I compare the file size with the size at the last read and read again only when they differ. I take the size before counting. If the log grows in between, the next call sees a different size and reads once more, so no entry is missed. Skipping the read must not turn a success back into a failure, because `RunUntil` returns the condition's last answer and may ask again after a success. The small class therefore keeps its last result and returns it when the size is unchanged or cannot be obtained.

Take a moment when 5 requests have been sent and logged. Today the log is read, 5 > 20 is false, and the same happens on the next call. With the new condition, 5 <= 20 returns false without touching the file. Once 21 are sent and the log holds 20, the log is read once and gives false, and later calls only compare sizes. When the 21st request is logged, the size changes, the log is read again, and 21 > 20 ends the wait.

The threshold, the 20 s limit and the failure message with the device's own count all stay, so a failed wait reports what it does now. No separate test is needed, since this test already exercises the wait. I do not add a timing check for the wait itself, because it would depend on how loaded the machine is.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   if (auto* first = modal.findChild<QAbstractButton*>("id1041")) first->click();
   if (auto* yes = modal.findChild<QAbstractButton*>("id1")) yes->click();
 }
+
+// Whether the device has logged more than `count` requests, asked again and
+// again from the window's event loop. Reading the log takes time from the
+// ticks being measured, so it waits until the window has sent that many, and
+// is repeated only when the log has grown.
+class SeenByDevice {
+ public:
+  SeenByDevice(LiveWindow& window, const std::string& log, std::size_t count)
+      : window_(window), log_(log), count_(count) {}
+
+  bool MoreThanCount() {
+    const auto sent = static_cast<std::size_t>(window_.Logic().counters.requestsSent);
+    if (sent <= count_) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_, error);
+    if (!error && size != sizeRead_) {
+      sizeRead_ = size;
+      more_ = CountMessages(log_, Kind::Rx) > count_;
+    }
+    return more_;
+  }
+
+ private:
+  LiveWindow& window_;
+  const std::string log_;
+  const std::size_t count_;
+  std::uintmax_t sizeRead_ = 0;  // the log's size when it was last read
+  bool more_ = false;            // what that reading gave
+};
 
 void ExpectColour(const DisplayLine& line, const QColor& colour) {
   ASSERT_FALSE(line.colours.empty()) << line.text;
@@ -70,8 +100,8 @@
   window.SetCheck(kIdAutoClear, 0);  // and every record kept
   window.Click(kIdAllRequests);
 
-  const bool enough = window.RunUntil(
-      [&] { return CountMessages(log, Kind::Rx) > kRoundTrips; }, 20s);
+  SeenByDevice seen(window, log, kRoundTrips);
+  const bool enough = window.RunUntil([&] { return seen.MoreThanCount(); }, 20s);
   window.Click(kIdAllRequests);
   ASSERT_TRUE(enough) << "requests seen by the device: " << CountMessages(log, Kind::Rx);
   // The answer to the last request may still be on its way.
